When the desktop shares something smaller than its screen-cast buffers, such as a small window, it can mark which part of each buffer is the picture. We neither ask for that mark nor use it, so the recording shows the whole buffer, including the area the desktop never filled. Record just the marked part, fitted into the stream's place with its proportions kept and black around it. A pointer that we draw ourselves must keep its spot and relative size in the picture whenever the picture is scaled, also after a plain size change. Pictures without a usable mark must be recorded whole, as today.

PipeWire lets a desktop put a video crop region beside each buffer. It says that only a rectangle of the buffer holds the picture. This matters when the stream is negotiated at one size and the shared content is smaller, which is the usual case for a single window. Today onFormat asks for the buffers, for the header metadata and, in CastCursor::Metadata mode, for the cursor metadata. The crop region is not among them, so a desktop has no reason to attach it.

The drawing code has the matching gap. StreamState knows size, the agreed size of the stream, and drawStream treats it as the picture's size everywhere. It compares ss.size with place.size(), reads ss.size.height() rows of ss.size.width() pixels, and fits ss.size into the place. Nothing there can express that the picture starts inside the buffer or ends before its edge.

Take a stream of 1920x1080 in a place of the same size, holding a window of 800x600 at (100, 50). Under the present lines ss.size equals place.size(), so the full buffer goes into the frame. The window stays small in one corner, surrounded by whatever the desktop left in the other pixels. If the stream is alone and in BGR order, and the cursor mode is not CastCursor::Metadata, readableInPlace accepts it as well, and the buffer is handed out without any drawing.

With the crop known, the same buffer gives an 800x600 source. That size differs from the place, so the picture goes through the existing scaling branch. 800x600 fitted into 1920x1080 is 1440x1080, and centring puts its left edge at x = 240. The painter has already filled the place with black, so the sides are clean without new code.

I could have kept the window at its own size and only blacked out the rest. But the scaling branch already fits a stream whose size changed into its place with its proportions kept, and a cropped picture is the same situation seen from the recording's side. Two different rules for a picture that does not match its place would be harder to explain than one.

Another option is to fold the crop into the FrameView that bufferView returns, by moving its offset and shrinking its size. I prefer to leave that view describing the whole buffer. readRows already takes a first row and a left column, so adding crop.top() and crop.left() to those arguments is enough. It also avoids a view that starts in the middle of a row, which other readers of the shared memory may not expect.

The crop belongs to the picture and not to the stream's format, so it is stored in onProcess beside ss.madeNs, where a new picture becomes the held one. A buffer that does not replace the held picture must not change how that picture is cropped. onFormat resets crop to the whole of the new size, so a rectangle from an earlier size cannot outlive it.

The region comes from another process, so pictureArea does not trust it. If the metadata is missing or has a zero width or height, the whole buffer is the picture. The same holds when the position is negative or the rectangle reaches past the stream's size. For a 1920-wide stream, a region at x = 1900 with width 100 would end at 2000 and is therefore ignored. The sums are done in 64 bits, because the width and height are unsigned 32-bit values and could otherwise wrap.

I considered clipping such a region to the buffer instead of ignoring it. A rectangle that does not fit says that something about it is wrong, and a clipped guess could cut away real content. Recording the whole buffer is what happens today, so it is the safe fallback. An accepted rectangle lies inside ss.size, so cropping reads no pixel that the whole picture would not have covered.

The pointer needs care, because otherwise this change would make it worse. In CastCursor::Metadata mode the present code places it at place.topLeft() plus its position minus its hotspot, which ignores any scaling. For the uncropped full-size buffer this is right. Once the window above is enlarged, a pointer at (500, 350) in the buffer, which is the middle of the window, would be drawn around (500, 350) in the frame, while the middle of the window is now at (960, 540).

The flaw already exists for a resized stream. With a stream of 1280x720 in a 1920x1080 place, a pointer at (640, 360) with a zero hotspot lands at (640, 360), although the centre of the picture it points at is drawn at (960, 540). Fixing the mapping for crops fixes this too, and I want it to be a stated part of the behaviour and not a side effect.

So drawStream keeps the rectangle in which the picture is shown, and a new drawPointer works from that and from crop. When both have the same size, it calls blendPremultiplied as before, and for an uncropped picture the coordinates come out identical. When they differ, it lets a QPainter translate and scale. In the window example with a hotspot of (4, 4), the pointer's corner is (396, 296) from the crop's corner, the factor is 1.8, and the hotspot lands at (960, 540). Scaling through the painter also avoids building an enlarged copy of the pointer, which could become very large when a tiny window fills the frame.

readableInPlace needs one more condition, because a cropped buffer can still have ss.size equal to the stream's area. In-place reading is now allowed only when crop is the whole of ss.size, so uncropped pictures should keep the direct path while cropped ones are drawn. frameSize(), from which the recorder takes the shared screen's size, is unaffected, since the crop is used only when a picture is drawn or checked for direct reading. The params array grows from three to four entries, and the 1024-byte storage should hold the small extra object easily.

Tests should pin the 800x600 window at (100, 50): its corner pixel must appear at the left edge of the fitted picture, with black at x = 0. They should also cover a crop whose size equals the place inside a larger buffer, which is copied without scaling, and a region that reaches outside the buffer, which must give the whole picture. For the pointer, the 1280x720 case with its hotspot expected at (960, 540) is worth keeping, next to an unscaled case that shows the old position still holds.

@@ -90,6 +90,10 @@
     pw_buffer *lent = nullptr;
     uint32_t format = 0;
     QSize size;
+    // The part of the held buffer that is the picture: all of it, unless the
+    // desktop says that it filled only a part (a shared window smaller than
+    // the stream).
+    QRect crop;
     spa_fraction rate{0, 1};
     Pointer pointer;
     // When the desktop made the held picture, on the monotonic clock: its
@@ -179,7 +183,11 @@
     static int64_t madeAt(spa_buffer *buffer);
     bool readableInPlace(const SharedState &state) const;
     static FrameView bufferView(const StreamState &state);
+    // The part of a buffer of the given size that the desktop says is the picture.
+    static QRect pictureArea(spa_buffer *buffer, const QSize &size);
     void drawStream(const Stream &s, const StreamState &state, const FrameView &frame) const;
+    // Draws the pointer onto the stream's picture, which lies at shown in the frame.
+    static void drawPointer(const StreamState &state, const QRect &shown, const FrameView &frame);
     // Throws once a stream has ended or has stopped sending pictures.
     static void checkAlive(const SharedState &state);
 
@@ -313,6 +321,7 @@
         StreamState &ss = state->streams[s.index];
         ss.format = info.format;
         ss.size = QSize(static_cast<int>(info.size.width), static_cast<int>(info.size.height));
+        ss.crop = QRect(QPoint(), ss.size);
         // A desktop that sends pictures only on changes states its highest rate.
         ss.rate = info.max_framerate.num > 0 ? info.max_framerate : info.framerate;
         state->unseen = true;
@@ -324,12 +333,17 @@
     // them when we draw it.
     uint8_t storage[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-    const spa_pod *params[3];
+    const spa_pod *params[4];
     uint32_t count = 0;
     params[count++] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(kBuffers, kMinBuffers, kMaxBuffers), SPA_PARAM_BUFFERS_dataType,
         SPA_POD_Int(1 << SPA_DATA_MemFd)));
+    // The crop region tells which part of a buffer the desktop filled.
+    params[count++] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+        SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
     // The header tells when the desktop made each picture.
     params[count++] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
@@ -381,6 +395,23 @@
     const auto *pixels = SPA_PTROFF(bitmap, bitmap->offset, const uchar);
     p.picture = QImage(pixels, size.width(), size.height(), bitmap->stride, format)
                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QRect PipeWireCapture::Impl::pictureArea(spa_buffer *buffer, const QSize &size) {
+    const QRect whole(QPoint(), size);
+    const auto *meta = static_cast<const spa_meta_region *>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!meta || !spa_meta_region_is_valid(meta))
+        return whole;
+    const spa_region &region = meta->region;
+    // A part that does not fit in the buffer is taken as none.
+    const int64_t right = int64_t(region.position.x) + region.size.width;
+    const int64_t bottom = int64_t(region.position.y) + region.size.height;
+    if (region.position.x < 0 || region.position.y < 0 || right > size.width() ||
+        bottom > size.height())
+        return whole;
+    return QRect(region.position.x, region.position.y, static_cast<int>(region.size.width),
+                 static_cast<int>(region.size.height));
 }
 
 int64_t PipeWireCapture::Impl::madeAt(spa_buffer *buffer) {
@@ -429,12 +460,36 @@
             ss.fresh = true;
             ss.quietSince = Clock::now();
             ss.madeNs = madeAt(newest->buffer);
+            ss.crop = pictureArea(newest->buffer, ss.size);
             if (done == ss.lent)
                 done = nullptr; // release() hands it back
         }
     }
     if (done)
         pw_stream_queue_buffer(s.stream, done);
+}
+
+void PipeWireCapture::Impl::drawPointer(const StreamState &ss, const QRect &shown,
+                                        const FrameView &frame) {
+    const QImage &p = ss.pointer.picture;
+    if (!ss.pointer.visible || p.isNull())
+        return;
+    // From the picture's corner, in the stream's pixels.
+    const QPoint at = ss.pointer.position - ss.pointer.hotspot - ss.crop.topLeft();
+    if (shown.size() == ss.crop.size()) {
+        blendPremultiplied(frame, reinterpret_cast<const uint32_t *>(p.constBits()), p.width(),
+                           p.height(), static_cast<int>(p.bytesPerLine()), shown.x() + at.x(),
+                           shown.y() + at.y());
+        return;
+    }
+    // Scaled as the picture is, so that it keeps its spot and its size in it.
+    QImage target(frame.data, frame.width, frame.height, frame.stride, QImage::Format_RGB32);
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(shown.topLeft());
+    painter.scale(double(shown.width()) / ss.crop.width(),
+                  double(shown.height()) / ss.crop.height());
+    painter.drawImage(at, p);
 }
 
 void PipeWireCapture::Impl::drawStream(const Stream &s, const StreamState &ss,
@@ -452,10 +507,12 @@
     }
     const FrameView buffer = bufferView(ss);
     const bool rgb = isRgbOrder(ss.format);
-    if (ss.size == place.size()) {
+    const QRect &crop = ss.crop;
+    QRect shown = place; // where the picture lies in the frame
+    if (crop.size() == place.size()) {
         uint8_t *to = frame.data + visible.top() * frame.stride + visible.left() * 4;
-        readRows(buffer, visible.top() - place.top(), visible.height(),
-                 visible.left() - place.left(), visible.width(), to, frame.stride);
+        readRows(buffer, crop.top() + visible.top() - place.top(), visible.height(),
+                 crop.left() + visible.left() - place.left(), visible.width(), to, frame.stride);
         if (rgb)
             for (int y = 0; y < visible.height(); ++y) {
                 uint8_t *p = to + y * frame.stride;
@@ -463,24 +520,21 @@
                     std::swap(p[0], p[2]);
             }
     } else {
-        // The desktop changed the stream's size: scale it into its place.
-        QImage source(ss.size, rgb ? QImage::Format_RGBX8888 : QImage::Format_RGB32);
-        readRows(buffer, 0, ss.size.height(), 0, ss.size.width(), source.bits(),
+        // The desktop changed the stream's size, or fills only a part of its
+        // buffers: scale the picture into the stream's place.
+        QImage source(crop.size(), rgb ? QImage::Format_RGBX8888 : QImage::Format_RGB32);
+        readRows(buffer, crop.top(), crop.height(), crop.left(), crop.width(), source.bits(),
                  static_cast<int>(source.bytesPerLine()));
         QPainter painter(&target);
         painter.setClipRect(visible);
         painter.fillRect(place, Qt::black);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QRect fitted(QPoint(), ss.size.scaled(place.size(), Qt::KeepAspectRatio));
-        fitted.moveCenter(place.center());
-        painter.drawImage(fitted, source);
-    }
-    if (cursor == CastCursor::Metadata && ss.pointer.visible && !ss.pointer.picture.isNull()) {
-        const QImage &p = ss.pointer.picture;
-        const QPoint at = place.topLeft() + ss.pointer.position - ss.pointer.hotspot;
-        blendPremultiplied(frame, reinterpret_cast<const uint32_t *>(p.constBits()), p.width(),
-                           p.height(), static_cast<int>(p.bytesPerLine()), at.x(), at.y());
-    }
+        shown.setSize(crop.size().scaled(place.size(), Qt::KeepAspectRatio));
+        shown.moveCenter(place.center());
+        painter.drawImage(shown, source);
+    }
+    if (cursor == CastCursor::Metadata)
+        drawPointer(ss, shown, frame);
 }
 
 PipeWireCapture::Impl::~Impl() {
@@ -664,7 +718,8 @@
 bool PipeWireCapture::Impl::readableInPlace(const SharedState &state) const {
     const StreamState &ss = state.streams.front();
     return streams.size() == 1 && ss.held && ss.fresh &&
-           ss.size == streams.front()->cast.area.size() && !isRgbOrder(ss.format) &&
+           ss.size == streams.front()->cast.area.size() &&
+           ss.crop == QRect(QPoint(), ss.size) && !isRgbOrder(ss.format) &&
            cursor != CastCursor::Metadata;
 }
 
